When squeezing is on, a long run of identical rows given as bytes is still turned into digits row by row, though the dump shows it as a single "*". Large inputs filled with one value, such as 0xff, should get past such runs cheaply, with the dump's text unchanged.

byte_rows takes whole rows in chunks of at most chunk_rows, which is 64. For each chunk it encodes the bytes whenever need_digits_ is set, and squeezing sets it because rows are compared as digits. It then passes the chunk to emit_rows. Nothing in that loop uses the fact that a repeat is already under way, so a run of equal rows costs a full encoding of every row, only for the result to be dropped.

After a chunk, held_ probably tells me that its last row was left out as a repeat; this has to be checked against the code that sets and clears it. If it holds, each following row with the same bytes as that last row would encode to the same digits, so it is a repeat too. I can count those rows with memcmp on the input and pass the count to skip_repeats. I prefer comparing with the row just before, inside the same input, to comparing with previous_bytes_. Digits given as text are copied as they are, so an earlier row may read "AB" while the byte 0xab encodes to "ab", and equal bytes would then not mean equal digits.

Take 1000 rows of 16 bytes, all 0xff, with squeezing on. Today the loop runs 16 times and encodes all 1000 rows. With the change it encodes the first 64 rows, finds 936 repeats and stops. If 70 rows are given and the 67th is the first to differ, the first chunk is followed by 2 skipped rows, and the next chunk starts exactly at the differing row, with 4 rows left.

The loop can therefore no longer step by a fixed chunk_rows; it has to advance by what was emitted plus what was skipped. The count may be 0, which skip_repeats should accept without writing anything. A test should pin that the text matches a dump of the same bytes fed one row at a time, including the label of the last row, for runs that end at, just after and well past 64 rows.

@@ -58,6 +58,14 @@
   }
   if (chars && g.framed) fill[size - 1] = '|';
   return make_place_plan(source, fill, width);
+}
+
+// How many of the `rows` rows from b on, one after another, equal the row right before b.
+std::size_t count_repeats(const std::uint8_t* b, std::size_t rows, std::size_t columns) noexcept {
+  const std::uint8_t* const before = b - columns;
+  std::size_t n = 0;
+  while (n < rows && std::memcmp(b + n * columns, before, columns) == 0) ++n;
+  return n;
 }
 
 byte_class pair_class(const char* pair) noexcept {
@@ -354,12 +362,21 @@
   }
 }
 
+// Whole rows of given bytes. Once a chunk ends in a held repeat, the rows after it with the
+// same bytes are skipped without making their digits.
 void portable_dump::byte_rows(const std::uint8_t* b, std::size_t rows) {
-  for (std::size_t done = 0; done < rows; done += chunk_rows) {
+  std::size_t done = 0;
+  while (done < rows) {
     const std::size_t n = std::min(chunk_rows, rows - done);
     const std::uint8_t* from = b + done * g_.columns;
     if (need_digits_) encode(from, n * g_.columns, scratch_digits_.data());
     emit_rows(scratch_digits_.data(), from, n);
+    done += n;
+    if (held_) {
+      const std::size_t repeats = count_repeats(b + done * g_.columns, rows - done, g_.columns);
+      skip_repeats(repeats);
+      done += repeats;
+    }
   }
 }
 
